The walking tests pin down steering in only a few positions. The stick's heading is checked with one camera aim, for straight up and right. The gait phase is checked to survive only a repeat of the same move vector, although a finger changes direction constantly while he walks. Please cover diagonal and sideways sticks under several camera yaws and tilts. Please also check that a new direction, a new pace or a swinging camera leaves the stride running, and that centring the stick ends it. Existing checks must stay as strict as they are.

The drag test reads the stick under a camera facing +x. After the walk it checks that `moveRoot` faces +x, then it puts the stick to the right and expects a forward z of -1. Those are the two headings it pins, and both lie on a world axis. The last check puts the stick at 0.01 and expects `moving` to be false.

Two axis-aligned headings under one camera are thin evidence for a rule that is meant to be continuous. A program that snapped the stick to four directions, or the camera's yaw to quarter turns, would satisfy both checks. The same goes for a program that got the flattening of the camera's forward right only near the tilt the rig uses, because the `StickRig` constructor always pitches the camera by 30 degrees.

The gait test has a similar hole. It walks along +z, keeps the phase `t`, calls `Move({0, 0, 1})` again and expects the phase to be unchanged. Only a repeated identical vector is tried. If `Move` restarted the stride whenever the direction changed, this test would still pass, and in play the feet would stutter each time the finger shifted on the stick.

I want expected headings that come from a simple rule, not from a table of hand-worked vectors. If stick directions and world directions are both measured clockwise from +z, the rule is a sum: a stick at angle s under a camera at yaw c walks at c + s. The present right-stick check is one instance of it. The stick is at 90, the camera is at 90, and 180 degrees is -z.

A small `Heading` function gives the unit vector for such an angle as (sin, 0, cos). I compute it with the standard library's trigonometry and not with `Quaternion::AngleAxis` or `Quaternion::Euler`, since the rig already aims the camera through the engine's quaternions. An error shared by both sides would otherwise cancel out. The only engine constant it needs is `Mathf::Rad2Deg`, so the file includes that header directly.

The comparison is the dot product of `moveRoot->forward()` with the expected unit vector, which has to be within 1e-3 of 1. That keeps the tolerance of the current checks, where a single component is compared to 1 or -1 with the same 1e-3. In angle it is a little under 2.6 degrees. Because the expected vector is flat, a forward that tips up or down by more than that fails as well, so no separate y check is needed.

The rig needs two operations: aim the camera and push the stick. `AimCamera` takes a pitch and a yaw, and the constructor calls it with the same 30 degrees it uses today, so the drag test still gets the same camera. `Push` holds the finger down and sets `xz`, which the drag test now does by writing two fields. The drag test can use `Push` in each place where it sets the stick, and none of its assertions changes.

The heading test covers two pitches, five yaws and six stick angles, which is sixty combinations in one world. That is cheap, because the existing checks already show that one `UpdateEvent` is enough for `moveRoot` to take the new heading. No physics step is needed between combinations. A `SCOPED_TRACE` with the three angles makes a failing combination identifiable.

Two examples show what this adds. With yaw 45 and the stick at 45, the expected heading is 90, so he must face +x. A stick snapped to the nearest axis would give 45 or 135, and its dot product of about 0.71 fails. With yaw 200 and the stick at 135, the expected heading is 335, roughly (-0.42, 0, 0.91). If the camera were ignored, the heading would be 135 and the dot product about -0.94. The present lines try neither of these cases.

I leave the stick pointing exactly down the screen out of the table. `StickToWorld` is described as applying the stick's turn to the camera's flattened forward. If that turn is built from two directions, the exactly opposite case probably needs an arbitrary choice of axis, and this has to be checked in the implementation before a test fixes it. The angles 135 and 225 still exercise the lower half of the stick.

The second new test steers during a walk. After 0.1 seconds of walking it records the phase, then moves the stick through 45, 90 and 135 degrees, and after each it expects the new heading and the same phase. Next the camera swings to yaw 60 while the stick stays at 135, so the heading must become 195, again with the phase untouched. No physics step runs between the recording and these checks, so exact float comparison is fair, just as it is in the gait test. A further 0.1 seconds must then carry the phase past `t`, which shows that the stride really goes on.

The same test ends by centring the stick, with the 0.01 value that the drag test already uses for the dead zone. `moving` must be false there. Pushing again must give the same heading of 195 with the phase at zero. That ties the stick path to the rule the gait test states for direct `Move` and `Stop` calls.

In the gait test itself I add a change of direction to +x and then a drop to half pace, both before `Stop`. The phase has to equal `t` after each. `moveSpeed` is documented as the length of the last move vector, so 0.5 is the value to expect after `Move({0.5f, 0, 0})`. With this the test's name, which says the phase restarts only after a stop, is backed by more than a repeated call.

I do not add a distance check for a walk that turns halfway. How far the hips travel after a turn depends on the ragdoll and the solver, and I have no sound basis for a threshold. Heading, `moving` and phase are set by the calls themselves, so the new checks stay deterministic and fast.

@@ -1,11 +1,13 @@
 // Walking: the gait moves the foot goals, the push moves the body, the feet
-// land and each landing asks for one footstep.
+// land and each landing asks for one footstep. The stick steers relative to
+// the camera, and steering does not restart the stride.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "game/app/CameraManageer.h"
@@ -60,6 +62,23 @@
     }
 }
 
+// A unit direction on the ground or on the stick, in degrees clockwise seen
+// from above: 0 is +z (up the screen), 90 is +x (right).
+zk::Vector3 Heading(float degrees) {
+    const float rad = degrees / zk::Mathf::Rad2Deg;
+    return {std::sin(rad), 0, std::cos(rad)};
+}
+
+// He is walking, and the target skeleton faces Heading(degrees). The expected
+// direction is flat, so a forward tipped off the ground fails too.
+void ExpectWalkingAlong(ZarvikHuman& h, float degrees) {
+    const zk::Vector3 forward = h.moveRoot->forward();
+    EXPECT_TRUE(h.moving);
+    EXPECT_NEAR(zk::Vector3::Dot(forward, Heading(degrees)), 1.0f, 1e-3f)
+        << "facing " << forward.x << "," << forward.y << "," << forward.z << ", expected heading "
+        << degrees;
+}
+
 // The finger's stick, read by the player's human relative to the camera.
 struct StickRig {
     InputManager* input = nullptr;
@@ -73,8 +92,8 @@
     explicit StickRig(zk::World& world, float cameraYaw) {
         input = world.CreateGameObject("Input")->AddComponent<InputManager>();
         zk::GameObject* cam = world.CreateGameObject("Main Camera");
-        cam->transform().SetRotation(zk::Quaternion::Euler(30, cameraYaw, 0));
         camera = cam->AddComponent<zk::Camera>();
+        AimCamera(30, cameraYaw);
         cameras = world.CreateGameObject("Cameras")->AddComponent<CameraManageer>();
         cameras->mainCamera = camera;
         zk::GameObject* ui = world.CreateGameObject("Ui");
@@ -88,6 +107,15 @@
         Registries::camera = cameras;
         Registries::level = level;
     }
+    // Degrees: `pitch` down from the horizon, `yaw` as in Heading.
+    void AimCamera(float pitch, float yaw) {
+        camera->transform().SetRotation(zk::Quaternion::Euler(pitch, yaw, 0));
+    }
+    // The finger is down and holds the stick at `xz`.
+    void Push(const zk::Vector3& xz) {
+        input->down = true;
+        stick->xz = xz;
+    }
     ~StickRig() {
         Registries::input = savedInput;
         Registries::camera = savedCamera;
@@ -102,8 +130,7 @@
     ASSERT_NE(h, nullptr);
     w.Run(0.3f);
     const zk::Vector3 start = h->hips->transform().position();
-    rig.input->down = true;
-    rig.stick->xz = {0, 0, 1};  // straight up the screen
+    rig.Push({0, 0, 1});  // straight up the screen
     w.Run(5.0f, [&] { h->UpdateEvent(); });
     const zk::Vector3 moved = h->hips->transform().position() - start;
     EXPECT_GE(moved.x, 3.0f) << moved.x << "," << moved.z;
@@ -111,13 +138,71 @@
     EXPECT_NEAR(h->moveRoot->forward().x, 1.0f, 1e-3f);
 
     // Right on the stick is the camera's right: -z for a camera facing +x.
-    rig.stick->xz = {1, 0, 0};
+    rig.Push({1, 0, 0});
     h->UpdateEvent();
     EXPECT_NEAR(h->moveRoot->forward().z, -1.0f, 1e-3f);
     // A stick inside the dead zone stops him.
-    rig.stick->xz = {0.01f, 0, 0};
+    rig.Push({0.01f, 0, 0});
     h->UpdateEvent();
     EXPECT_FALSE(h->moving);
+}
+
+// The heading is the stick's angle added to the camera's yaw, however steeply
+// the camera looks down.
+TEST(HumanWalk, StickHeadingTurnsWithTheCameraAndIgnoresItsTilt) {
+    HumanWorld w;
+    StickRig rig(w.world, 0);
+    ZarvikHuman* h = w.SpawnPlayer({0, 0, 0});
+    ASSERT_NE(h, nullptr);
+    w.Run(0.3f);
+    for (const float pitch : {10.0f, 60.0f}) {
+        for (const float yaw : {0.0f, 45.0f, 90.0f, 200.0f, 300.0f}) {
+            rig.AimCamera(pitch, yaw);
+            for (const float stick : {0.0f, 45.0f, 90.0f, 135.0f, 225.0f, 270.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "pitch " << pitch << " yaw " << yaw << " stick " << stick);
+                rig.Push(Heading(stick));
+                h->UpdateEvent();
+                ExpectWalkingAlong(*h, yaw + stick);
+            }
+        }
+    }
+}
+
+// A finger sliding round the stick, or a camera swinging under a held stick,
+// turns him in mid-stride; only centring the stick ends the stride.
+TEST(HumanWalk, SteeringKeepsTheStrideUntilTheStickIsCentred) {
+    HumanWorld w;
+    StickRig rig(w.world, 0);
+    ZarvikHuman* h = w.SpawnPlayer({0, 0, 0});
+    ASSERT_NE(h, nullptr);
+    w.Run(0.3f);
+    rig.Push(Heading(0));
+    h->UpdateEvent();
+    w.Run(0.1f);
+    const float t = h->moveState().time();
+    EXPECT_GT(t, 0.0f);
+    for (const float stick : {45.0f, 90.0f, 135.0f}) {
+        rig.Push(Heading(stick));
+        h->UpdateEvent();
+        ExpectWalkingAlong(*h, stick);
+        EXPECT_FLOAT_EQ(h->moveState().time(), t) << "stick " << stick;
+    }
+    // The stick stays at 135 while the camera turns by 60.
+    rig.AimCamera(30, 60);
+    h->UpdateEvent();
+    ExpectWalkingAlong(*h, 195);
+    EXPECT_FLOAT_EQ(h->moveState().time(), t);
+    w.Run(0.1f);
+    EXPECT_GT(h->moveState().time(), t);
+
+    rig.Push({0.01f, 0, 0});  // inside the dead zone
+    h->UpdateEvent();
+    EXPECT_FALSE(h->moving);
+    rig.Push(Heading(135));
+    h->UpdateEvent();
+    ExpectWalkingAlong(*h, 195);
+    EXPECT_FLOAT_EQ(h->moveState().time(), 0.0f);
 }
 
 TEST(HumanWalk, GaitPhaseRestartsOnlyAfterStop) {
@@ -129,6 +214,12 @@
     const float t = h->moveState().time();
     EXPECT_GT(t, 0.0f);
     h->Move({0, 0, 1});
+    EXPECT_FLOAT_EQ(h->moveState().time(), t);
+    // Another direction or another pace is still the same walk.
+    h->Move({1, 0, 0});
+    EXPECT_FLOAT_EQ(h->moveState().time(), t);
+    h->Move({0.5f, 0, 0});
+    EXPECT_FLOAT_EQ(h->moveSpeed, 0.5f);
     EXPECT_FLOAT_EQ(h->moveState().time(), t);
     h->Stop();
     h->Move({0, 0, 1});
